Make the failure output of the table control's interaction tests readable. When an arrow or Tab case fails today, the message gives a numeric key code and leaves out the modifier. A failed check that the selection is empty does not say which cells are still selected. The check that a blank and a full stop open no editor does not tell the two keys apart, and the header click steps say nothing about the rule they test. A failure should say in words what was expected, so that it can be understood from the test output. No check may become weaker.

The checks themselves are sound, but the text they print on failure is poor. This matters more here than in a plain unit test, because simulated input depends on the display and a failure is often first read in a log. The reader then has only the message and a line number. For a check inside a loop, even the line number does not say which case failed.

The key table is the clearest example. Its check prints the starting cell and `c.key`, which is a plain `int`. If Shift+Tab from cell (1, 0) goes wrong, the message ends in "1,0 key 9": 9 is the code of Tab, and nothing mentions `wxMOD_SHIFT`. For the right arrow from (0, 0) it ends in "0,0 key 316", and the remark that the hidden column is skipped is only a source comment. With a name in each case, the same two failures read "Shift+Tab wraps to the previous row, from 1,0" and "Right skips the hidden column, from 0,0".

I could translate key codes into names with a small helper, but that would give only the key and not the rule being tested. The resize test already starts its messages with `c.name`, so a `name` field as the first member of `Case` follows an existing habit. The trailing comments on some of the rows then have no purpose, because the names say the same thing, and I let the names replace them. The starting cell stays in the message, since googletest prints only the actual and the expected cell.

The second weakness is `EXPECT_TRUE(Selected().empty())`. On failure, googletest can report only that the expression is false. `Selected` returns the cells as pairs of row and column, and googletest can print such a vector. Comparing with `Cells{}` therefore demands exactly the same thing and shows what is left over. If a plain click on (2, 1) wrongly left (0, 0) selected, the present output would say false where true is expected. The new output lists the pair (0, 0) beside an empty list.

The comparison is equivalent in every case, because a vector equals an empty vector exactly when it has no elements. I use it in the corner test, in the resize loop, after the plain click and after the key table. `Cells{}` contains no comma, so it needs no extra parentheses inside the macro, unlike the lists with elements. The resize check keeps its existing message, because that one already names the case and the rule.

The loop over the blank and the full stop sends both keys and only then looks at `calls`. If one of them opened the editor, the failure could not say which. The check has to move into the loop and print the character. There is a catch: the list of calls only grows within this test, so a call caused by the blank would still be there after the full stop, and an `EXPECT_TRUE` in the loop would blame both keys.

So I use `ASSERT_TRUE` there, which stops at the first key that opens the editor. That gives up nothing useful. A stray call already makes the later `ASSERT_EQ(ctrl->calls.size(), 1u)` fail once the x has opened the editor too, so the test already ends early in that situation. Clearing the list between the keys is the alternative, but it would let the rest of the test run on after a broken precondition. When neither key opens the editor, the loop finishes and the x is sent as before.

The header tests need words more than structure. The corner test contains the same size check twice, once for a start with nothing selected and once with row 2 selected. The caption test expects column 1 alone both after the first plain click and after Ctrl has cleared column 2. Two failures with the same expected value can come from quite different rules, so each step gets a short message with its own rule. The expected cells, the clicks and their order stay as they are, and so do the comments that explain why the first cell decides.

The two checks after the key table still cover all twelve cases together, and I leave them there. Checking the selection after each key would be a new expectation about intermediate states. That is a separate question from how a failure reads, although it would probably hold. The selection check still gains from the new comparison, because a cell that some key selects by mistake now appears in the output.

Nothing here asks the control for behaviour that the tests do not already demand, so the suite should pass exactly when it passes today. The wording can be tested only by making a check fail on purpose. Changing one expected cell in the key table for a moment should print the case name and the starting cell. Adding the letter x to the blank and the full stop should stop the test with that letter in the message.

@@ -103,33 +103,36 @@
     // The point lies where the two headers meet. The current cell is not selected yet, so all nine
     // cells become selected; the next click finds it selected and clears them.
     Click(ScreenPoint(10, 10));
-    EXPECT_EQ(Selected().size(), 9u);
+    EXPECT_EQ(Selected().size(), 9u) << "nothing was selected: the click selects every cell";
     Click(ScreenPoint(10, 10));
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Selected(), Cells{}) << "the current cell was selected: the click clears every cell";
     // The current cell unselected, others selected: everything becomes selected.
     ctrl->SelectRow(2, true);
     Click(ScreenPoint(10, 10));
-    EXPECT_EQ(Selected().size(), 9u);
+    EXPECT_EQ(Selected().size(), 9u)
+        << "row 2 was selected without the current cell: the click selects every cell";
 }
 
 TEST_F(TableInteractionTest, ACaptionTogglesItsColumnByTheFirstRowAndCtrlKeepsTheRest) {
     Click(Caption(1));
-    EXPECT_EQ(Selected(), (Cells{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(Selected(), (Cells{{0, 1}, {1, 1}, {2, 1}})) << "a plain click selects column 1";
     Click(Caption(2), wxMOD_CONTROL);
-    EXPECT_EQ(Selected(), (Cells{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(Selected(), (Cells{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}))
+        << "Ctrl adds column 2 and keeps column 1";
     // A column whose first cell is selected becomes wholly unselected.
     ctrl->GetTable()->GetCell(1, 2)->SetSelected(false);
     // Cell (0, 2) is still selected and decides, so the column is cleared although (1, 2) was not
     // selected.
     Click(Caption(2), wxMOD_CONTROL);
-    EXPECT_EQ(Selected(), (Cells{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(Selected(), (Cells{{0, 1}, {1, 1}, {2, 1}}))
+        << "Ctrl clears column 2, whose first cell was selected, and keeps column 1";
     // Without Ctrl the rest goes first.
     Click(Caption(0));
-    EXPECT_EQ(Selected(), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(Selected(), (Cells{{0, 0}, {1, 0}, {2, 0}})) << "without Ctrl column 0 alone";
     Click(RowHeader(1));
     // A row header follows the same rule: without Ctrl the selected column 0 is dropped before row
     // 1 is selected.
-    EXPECT_EQ(Selected(), (Cells{{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(Selected(), (Cells{{1, 0}, {1, 1}, {1, 2}})) << "without Ctrl row 1 alone";
 }
 
 TEST_F(TableInteractionTest, AClickOnAHeaderOfATableWithoutRowsDoesNothing) {
@@ -182,7 +185,7 @@
         sim.MouseDown();
         testing::Settle();
         EXPECT_EQ(ctrl->GetResizeMode(), 1) << c.name;
-        EXPECT_TRUE(Selected().empty()) << c.name << ": the selection is cleared first";
+        EXPECT_EQ(Selected(), Cells{}) << c.name << ": the selection is cleared first";
         // The pointer leaves the header here, and the resize must go on all the same.
         sim.MouseMove(ScreenPoint(c.guide, 60));
         testing::Settle();
@@ -289,7 +292,7 @@
     ctrl->SelectAll(true);
     Click(CellCentre(2, 1));
     EXPECT_EQ(Current(), (std::pair<int, int>{2, 1}));
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Selected(), Cells{}) << "a plain click clears the selection";
     Click(CellCentre(0, 2), wxMOD_CONTROL);
     EXPECT_EQ(Current(), (std::pair<int, int>{2, 1})) << "Ctrl selects without moving";
     EXPECT_EQ(Selected(), (Cells{{0, 2}}));
@@ -300,33 +303,34 @@
     ctrl->GetTable()->GetCol(1)->SetVisible(false);
     ctrl->UpdateLayout();
     struct Case {
+        const char* name;
         std::pair<int, int> from;  // row, column
         int key;
         int modifiers;
         std::pair<int, int> to;
     };
     const Case cases[] = {
-        {{0, 0}, WXK_RIGHT, wxMOD_NONE, {0, 2}},  // the hidden column is skipped
-        {{0, 2}, WXK_RIGHT, wxMOD_NONE, {0, 2}},  // the last visible column
-        {{0, 2}, WXK_LEFT, wxMOD_NONE, {0, 0}},
-        {{0, 0}, WXK_LEFT, wxMOD_NONE, {0, 0}},
-        {{0, 2}, WXK_TAB, wxMOD_NONE, {1, 0}},    // wraps to the next row
-        {{2, 2}, WXK_TAB, wxMOD_NONE, {2, 2}},    // not on the last row
-        {{1, 0}, WXK_TAB, wxMOD_SHIFT, {0, 2}},
-        {{0, 0}, WXK_TAB, wxMOD_SHIFT, {0, 0}},
-        {{1, 2}, WXK_UP, wxMOD_NONE, {0, 2}},
-        {{0, 2}, WXK_UP, wxMOD_NONE, {0, 2}},
-        {{1, 0}, WXK_DOWN, wxMOD_NONE, {2, 0}},
-        {{2, 0}, WXK_DOWN, wxMOD_NONE, {2, 0}},
+        {"Right skips the hidden column", {0, 0}, WXK_RIGHT, wxMOD_NONE, {0, 2}},
+        {"Right stays in the last visible column", {0, 2}, WXK_RIGHT, wxMOD_NONE, {0, 2}},
+        {"Left skips the hidden column", {0, 2}, WXK_LEFT, wxMOD_NONE, {0, 0}},
+        {"Left stays in the first column", {0, 0}, WXK_LEFT, wxMOD_NONE, {0, 0}},
+        {"Tab wraps to the next row", {0, 2}, WXK_TAB, wxMOD_NONE, {1, 0}},
+        {"Tab stays at the end of the last row", {2, 2}, WXK_TAB, wxMOD_NONE, {2, 2}},
+        {"Shift+Tab wraps to the previous row", {1, 0}, WXK_TAB, wxMOD_SHIFT, {0, 2}},
+        {"Shift+Tab stays at the start of the first row", {0, 0}, WXK_TAB, wxMOD_SHIFT, {0, 0}},
+        {"Up goes to the row above", {1, 2}, WXK_UP, wxMOD_NONE, {0, 2}},
+        {"Up stays on the first row", {0, 2}, WXK_UP, wxMOD_NONE, {0, 2}},
+        {"Down goes to the row below", {1, 0}, WXK_DOWN, wxMOD_NONE, {2, 0}},
+        {"Down stays on the last row", {2, 0}, WXK_DOWN, wxMOD_NONE, {2, 0}},
     };
     for (const Case& c : cases) {
         // The pair is stored as row and column, so it is swapped for this call. Setting the cell
         // for each case keeps the cases independent.
         ctrl->SetCurrentCell(c.from.second, c.from.first);
         Key(c.key, c.modifiers);
-        EXPECT_EQ(Current(), c.to) << c.from.first << "," << c.from.second << " key " << c.key;
-    }
-    EXPECT_TRUE(Selected().empty());
+        EXPECT_EQ(Current(), c.to) << c.name << ", from " << c.from.first << "," << c.from.second;
+    }
+    EXPECT_EQ(Selected(), Cells{}) << "moving the current cell selects nothing";
     // None of these keys may select a cell or open the editor.
     EXPECT_TRUE(ctrl->calls.empty());
 }
@@ -359,8 +363,12 @@
     ctrl->editor = [](const testing::CTestTableCtrl::EditorCall&) { return wxString(wxS("x")); };
     ctrl->SetEditingMode(1);
     ctrl->SetCurrentCell(1, 2);
-    for (int key : {int(' '), int('.')}) Key(key);
-    EXPECT_TRUE(ctrl->calls.empty());
+    for (int key : {int(' '), int('.')}) {
+        Key(key);
+        // Stops at the first key that opens the editor: its call would stay in the list and count
+        // against the next key as well.
+        ASSERT_TRUE(ctrl->calls.empty()) << "the key '" << char(key) << "' opened the editor";
+    }
     Key('x');
     ASSERT_EQ(ctrl->calls.size(), 1u);
     // The typed character is handed on, so that the editor can start with it.
